DialoguePanel handles interrupted transitions badly. If its object is deactivated during an animated hide, reactivating it shows a half-scaled panel that reports itself hidden. An interrupted show also stays half-sized, and an open panel with external links is missing from the ordered views after reactivation. After reactivation the panel should match its last requested state: a cut hide completes, including its OnVisibleChanged notification, a cut show is at full size, and an open panel is registered again. Reversing or repeating a request midway should also keep the normal animation speed instead of always taking the full anim_duration.

The scale animation is a routine started on this component, and such a routine ends as soon as the component's object is deactivated. The comment at the top says the objects are deactivated only after an animated hide has finished. If the object goes inactive midway, that moment never comes, because the completion callbacks run only when the DoSmoothInstruction reaches its target.

OnEnable does nothing about this today. It only subscribes BlockerClick to the handler's click event. With anim_duration at 0.2, suppose a hide has brought the body down to 0.4 when the object is deactivated. pannelVisible is already false, since ShowPannel records the request first. After reactivation the body is still active at scale 0.4, so the user sees a shrunken panel while isVisible() says it is hidden. The same interruption during a show leaves an open panel stuck at, say, 0.6.

The ordered views have a matching problem. OnDisable calls RemoveView when contains_external_links is set, but OnEnable has no counterpart. An open panel that goes through deactivation and activation therefore keeps pannelVisible true without being registered, so a higher view no longer closes it or hides it. The class description promises registration while the panel is shown, so this is a broken promise rather than a choice.

The third weakness is in TweenAnimation. It always passes anim_duration, and DoSmoothInstruction derives its speed as distance divided by duration. A transition that begins midway covers a shorter distance in the same time, so it slows down visibly. Reversing a hide at scale 0.25 takes the full 0.2 seconds to cover 0.75 of the range, and repeating the hide request at 0.25 spends 0.2 seconds on the last quarter.

I want to repair the interrupted state in OnEnable rather than in OnDisable. OnDisable also runs before destruction, and finishing a hide there would switch objects and raise OnVisibleChanged while a scene is being torn down. OnEnable runs whenever the object is coming back, which is when the wrong state would become visible. It normally runs before the frame is drawn, so the half-scaled body should not flash.

The class declaration stays as it is, so I cannot keep a flag saying that a transition is pending. The existing state is enough, though. A finished show leaves the body at exactly Vec3::One(), and a finished hide leaves it at exactly zero, because TweenAnimation already writes the end scale in a completion callback. If the body's scale differs from the end scale for pannelVisible and no routine is running, the transition was cut short.

Two conditions guard that comparison. The first is whether showRoutine is still running: disabling only the component does not stop its routine, so re-enabling the component during an animation must leave that animation alone. RoutineScheduler::IsRunning answers this, and I go through Current() because there may be no scheduler. A stale handle from a finished or ended routine should simply count as not running.

The second guard concerns the very first OnEnable. At that point the body probably has its authored scale of one, while pannelVisible is false, which looks exactly like an interrupted hide. Acting on it would hide the panel and raise the event earlier than today. timeAllowBlocker is zero until ShowPannel runs and then holds a time that includes anim_duration, so a zero value tells me that no transition has been requested yet.

The two directions need different repairs. For a cut hide I call NoTweenAction(false), which sets the zero scale, takes the hiding branch for the view and should also switch the objects off and notify OnVisibleChanged. Listeners have not heard about this hide yet, since it never completed. I use the virtual method so that a derived panel applies its own end state.

For a cut show I only write the full scale. The objects are activated before a show animates, as the top comment says, so nothing is left to switch on, and a second notification would be redundant. Calling NoTweenAction(true) could even be wrong: when disable_on_overlap_view is false, a higher view may have hidden the objects on purpose, and activating them would put the panel beneath that view. I also prefer landing at the end scale over restarting the animation, because that avoids starting a routine from inside an activation hook.

After that, an open panel registers again through CreateLink, which already respects contains_external_links and order_of_view. I check OrderedViewsManager::Contains first, because a panel shown while its object is inactive may already be registered, and with order 0 a second AddView could move it relative to the current top. The check also requires a living pannel, so that a panel without a body is not registered. With order 0 the panel takes a place above the current top, as on a fresh open.

For the speed, I scale the duration by the share of the range that is left: the distance from the current scale to the end scale, divided by the length of Vec3::One(). From 0.25 up to 1 that share is about 0.75, so the animation takes about 0.15 seconds instead of 0.2, and finishing a hide from 0.25 takes about 0.05. From 0 to 1 the distance and the divisor are the same value, so a complete transition keeps exactly anim_duration. I also keep the full duration when the distance is zero or larger than the range, so a redundant request is built exactly as it is now.

I leave the blocker window alone. timeAllowBlocker still adds the full anim_duration and one frame, so a shortened animation ends inside it and a double tap stays ignored for as long as today. Only its comment has to say that the window covers a full-length animation. The choice between Vec3::One() and zero would now be needed in yet another place, so a single helper supplies it to TweenAnimation, NoTweenAction and the interruption check.

Tests should deactivate the object mid-hide, reactivate it, and expect zero scale, an inactive body and blocker, and one OnVisibleChanged(false). The mirrored show should end at full scale without another notification, and a linked panel should satisfy Contains again. Another case should disable and re-enable only the component and see the animation continue. A reversal at a known scale can pin the shorter time. One arrangement still has to be checked: a component sitting on the body object itself, where finishing a cut hide deactivates that object from within its own OnEnable.

@@ -4,6 +4,11 @@
  * state, cancels the running animation, then applies the end state at once or starts a scale
  * routine. The objects are activated before a show animates and deactivated only after an animated
  * hide has finished.
+ *
+ * Transitions may be interrupted. One that replaces a running one goes on from the scale reached,
+ * at the speed of a full transition. One that ends midway because the object was deactivated is
+ * brought to its end state when the object becomes active again, and an open panel then returns to
+ * the ordered views.
  */
 #include "ui/dialogue_panel.h"
 
@@ -17,6 +22,39 @@
 namespace Kelto {
 
 using platform::Vec3;
+
+namespace {
+
+// The scale of the body once a transition has finished.
+Vec3 EndScale(bool show) {
+  return show ? Vec3::One() : Vec3{0, 0, 0};
+}
+
+// The time for the way from `from` to `end` at the speed of a full transition: with a full time of
+// 0.2, going from 0.25 to 1 takes 0.15. No way at all, or one longer than the full range, gets the
+// full time.
+float TransitionTime(Vec3 from, Vec3 end, float full_time) {
+  const float share = Vec3::Distance(from, end) / Vec3::One().Length();
+  return share > 0 && share < 1 ? full_time * share : full_time;
+}
+
+bool IsAnimating(platform::RoutineHandle routine) {
+  auto* scheduler = platform::RoutineScheduler::Current();
+  return scheduler && scheduler->IsRunning(routine);
+}
+
+// Whether the last requested transition ended before the body reached its end scale. A finished
+// one always lands on that scale exactly, so the comparison needs no tolerance.
+bool WasCutShort(const DialoguePanel& panel) {
+  // `timeAllowBlocker` is 0 until the first ShowPannel; before that the body has its authored
+  // scale, which says nothing about a transition.
+  if (!panel.pannel || panel.timeAllowBlocker <= 0) return false;
+  // Disabling only the component leaves the routine running, and it will finish by itself.
+  if (IsAnimating(panel.showRoutine)) return false;
+  return panel.pannel->transform().localScale() != EndScale(panel.pannelVisible);
+}
+
+}  // namespace
 
 // Without a blocker `blocker_handler` stays null, and OnEnable and OnDisable then skip the
 // subscription.
@@ -35,13 +73,26 @@
   if (blocker_handler)
     blocker_handler->click +=
         platform::Bind<void(const platform::PointerEventData&)>(this, &DialoguePanel::BlockerClick);
+  // Done here and not in OnDisable, which also runs before the panel is destroyed.
+  if (WasCutShort(*this)) {
+    // A show has activated its objects before it animated, and a higher view may have hidden them
+    // since, so only the scale is missing. A hide still has everything to do.
+    if (pannelVisible)
+      pannel->transform().localScale(EndScale(true));
+    else
+      NoTweenAction(false);
+  }
+  // OnDisable removed the view of an open panel. One opened while inactive is registered already
+  // and keeps its place.
+  if (pannel && pannelVisible && !OrderedViewsManager::Contains(this)) CreateLink();
 }
 
 void DialoguePanel::OnDisable() {
   if (blocker_handler)
     blocker_handler->click -=
         platform::Bind<void(const platform::PointerEventData&)>(this, &DialoguePanel::BlockerClick);
-  // Disabling does not go through ShowPannel, so the view is removed here too.
+  // Disabling does not go through ShowPannel, so the view is removed here too. `pannelVisible`
+  // stays as it is, and OnEnable registers the view of an open panel again.
   if (contains_external_links) OrderedViewsManager::RemoveView(this);
 }
 
@@ -56,7 +107,8 @@
 
 void DialoguePanel::ShowPannel(bool param, bool use_tween) {
   pannelVisible = param;
-  // Covers the animation plus one frame: a call at 10.0 with a duration of 0.3 and a frame of 0.02
+  // Covers a full-length animation plus one frame, also when the animation starts midway and is
+  // shorter: a call at 10.0 with a duration of 0.3 and a frame of 0.02
   // makes BlockerClick ignore taps up to and including 10.32.
   timeAllowBlocker =
       platform::Time::unscaledTime() + anim_duration + platform::Time::unscaledDeltaTime();
@@ -86,15 +138,16 @@
   // The callbacks hold their own Ref and test it, because the body may be destroyed while the
   // routine runs.
   const platform::Ref<platform::RectTransform> body = pannel;
-  auto smooth = std::make_unique<DoSmoothInstruction>(body->transform().localScale(),
-                                                      show ? Vec3::One() : Vec3{0, 0, 0},
-                                                      anim_duration, [body](Vec3 scale) {
-                                                        if (body)
-                                                          body->transform().localScale(scale);
-                                                      });
+  // After an interrupted transition the body is somewhere between the two end scales.
+  const Vec3 from = body->transform().localScale();
+  const Vec3 end = EndScale(show);
+  auto smooth = std::make_unique<DoSmoothInstruction>(
+      from, end, TransitionTime(from, end, anim_duration), [body](Vec3 scale) {
+        if (body) body->transform().localScale(scale);
+      });
   smooth->SetUnscaleTime(true);
-  // Steps at constant speed can stop a hair short of the end; land on it.
-  const Vec3 end = show ? Vec3::One() : Vec3{0, 0, 0};
+  // Steps at constant speed can stop a hair short of the end; land on it. WasCutShort relies on
+  // the exact value.
   smooth->OnComplete([body, end] {
     if (body) body->transform().localScale(end);
   });
@@ -103,7 +156,7 @@
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
-  if (pannel) pannel->transform().localScale(show ? Vec3::One() : Vec3{0, 0, 0});
+  if (pannel) pannel->transform().localScale(EndScale(show));
   if (show)
     CreateLink();
   else
